The demo face test draws each face in only one of the two portrait boxes, so a face that shows the frame through it in the other box goes unnoticed. Every face listed there should be checked both in the top box and in the bottom one.

The test collects picture ids in `pictures`, first the members' base faces and then the portraits of enemy types 61 to 143, and draws each id once. The box comes from `k % 2`, the parity of the id's position in that list. A face is therefore checked in the top box or in the bottom box, never in both, and its place in the list decides which. The cause is that the loop visits pictures, while the thing to verify is a picture in a box.

Member 1 has picture 1 at position 0, so today it is drawn only in the top box. Member 2 has picture 8 at position 1, so it is drawn only in the bottom one. With the new list, picture 1 gives two cases, `bottom` 0 and then `bottom` 1, and picture 8 does the same. The gap matters because the quad leaves out its last column and line. The bottom box mirrors the face, so it probably drops the opposite edge of the picture, and a see-through column at one edge could then show in one box and not in the other.

I make the list hold the pairs themselves, a picture and a box, and keep one loop over it. An inner loop over the boxes around the drawing code would also work, but it would nest the whole body one level deeper for no gain. Deriving both values from a doubled index would be shorter, but it would hide the pairing in arithmetic again. The loop body keeps its names `picture` and `bottom`, so the trace still tells which face in which box fails.

The second drawing of a picture puts the same id into the same cast slot. `LoadUnitSprites` uploads only slots whose id changed, so the repeat should cost little more than one extra frame. The number of drawings doubles, and no existing combination is lost. The new cases should pass, since the demo pictures are all the same kind of banded square and both boxes are already checked with some of them.

@@ -26,6 +26,12 @@
 // last column and line are not drawn.
 constexpr int kFace = 47;
 
+// One drawing: a face's picture id and the box it is drawn in.
+struct FaceInBox {
+  int picture;
+  int bottom;  // 0: the top box; 1: the bottom one, mirrored
+};
+
 // Pixels of the frame's 47 x 47 square at (x, y) still holding `background`.
 int BackgroundPixels(int x, int y, u16 background) {
   const RECT& clip = gPrimBuffer->draw.clip;
@@ -38,11 +44,13 @@
 TEST(KS_EDITION_NAME(DemoFaceBoxes), EveryFaceCoversItsBox) {
   ScreenHarness h;
   h.Reset();
-  std::vector<int> pictures;
-  for (int m = 1; m <= PARTY_MEMBER_COUNT; ++m) pictures.push_back(7 * m - 6);  // the members' base faces
-  for (int type = 61; type <= 143; ++type) pictures.push_back(ksdisc::DemoEnemyPortrait(type));
-  for (std::size_t k = 0; k < pictures.size(); ++k) {
-    const int picture = pictures[k], bottom = static_cast<int>(k % 2);
+  // Every face in both boxes: mirrored, a picture may lose another edge.
+  std::vector<FaceInBox> faces;
+  for (int m = 1; m <= PARTY_MEMBER_COUNT; ++m)  // the members' base faces
+    for (int bottom = 0; bottom < 2; ++bottom) faces.push_back({7 * m - 6, bottom});
+  for (int type = 61; type <= 143; ++type)
+    for (int bottom = 0; bottom < 2; ++bottom) faces.push_back({ksdisc::DemoEnemyPortrait(type), bottom});
+  for (const auto& [picture, bottom] : faces) {
     SCOPED_TRACE("picture " + std::to_string(picture) + (bottom ? ", bottom box" : ", top box"));
     ClearAllObjects();
     gState.spriteSlots[CAST_FIRST_SLOT] = static_cast<u16>(picture);
